Redirected output is meant to leave in large blocks, but a text, cell or run of padding that does not fit behind the pending bytes forces them out first, however few they are. With values of some tens of kilobytes, many writes are therefore far below the buffer's capacity. Whenever lack of room forces a write, its size should be a whole multiple of `output_capacity`, in every display mode, with the same bytes in the same order. The null text of a cell should also bypass the code-page conversion in redirected output, as it already does at a terminal.

The buffer holds `output_capacity` bytes, which is 65536, and the intention is that redirected output leaves in blocks of that size. The code does not quite do that. When a piece does not fit, `append_slow` calls `output_flush` first and only then looks at the new bytes, so the size of the write depends on how much happened to be pending.

A small case shows it. Suppose 10 bytes are pending and a text of 65530 bytes arrives. The room is 65526, so `append` hands over to `append_slow`, which writes 10 bytes, then copies the 65530 bytes to the start of the buffer. The system call for those 10 bytes buys nothing. After the change the first 65526 bytes of the text complete the block, one write of 65536 bytes goes out, and 4 bytes stay pending.

Cells suffer more, because large values come in rows. Take values of 40000 bytes in a column of width 10, so each has a padding of 1. The first leaves 40001 bytes pending. The second does not fit in the remaining 25535, so `output_cell` flushes 40001 bytes and starts again, and the same happens at the third. With the new code the second value gives 25535 bytes to the current block, 65536 bytes are written, and 14466 bytes remain, namely the other 14465 of the value and its space.

The cause is that the question of what to do when room runs out is answered separately in several functions. `append_slow` flushes early, `append_converted` fills the buffer properly, `append_shown` stops `shown_text_capacity` bytes before the end, and `output_cell` has its own comparison with a second one inside it. I could patch only `append_slow` and `output_cell`, but then the same rule would still be spelled out in each of them. I prefer to let `output_cell` build on the append functions and keep no room arithmetic of its own.

For plain bytes, `append_slow` now completes the block, flushes it, and then sends the whole blocks among the remaining bytes straight from the caller's memory. Only the remainder is copied into the buffer. With 10 bytes pending and 200000 arriving, that means a write of 65536 bytes, a direct write of 131072, and 3402 bytes held. The present code writes 10 and then all 200000. The price is up to two extra copies of at most a block each, and I accept it because direct writing still covers the bulk of a large value.

That example also shows the one difference in timing. The tail of a very large piece now waits in the buffer until the next full block or flush, as the tail of a smaller piece already does. Callers must flush before they wait for input anyway, so nothing new is asked of them. A write is still attempted in each case where `append` lacks room, so a failing descriptor is noticed during the same call as before.

Converted text and repeated characters are produced in the buffer rather than copied as they stand, so they share a small template, `append_pieces`. It cuts the length at block ends and leaves the storing to a lambda. It flushes only when the buffer is full and more bytes are still to come, so a text that fits exactly stays pending, just as it does under the condition in `append`. If output has already failed, the loop still ends: at the latest when the buffer is full, `output_flush` returns false and the function returns.

`append_shown` is the awkward one, because two bytes of server text can become up to 8 bytes of visible text. Today it flushes whenever fewer than 8 bytes of room are left. With 65530 bytes pending, it writes 65530 of them before a C1 control such as `\xC2\x9B`. I let the piece start anywhere before the capacity and end in the slack. Here it ends at 65538, so `carry_over` writes the 65536 bytes of the block and moves the last 2 to the start of the next one.

This gives the slack a second use, so its comment has to change: the end of a shown piece behind the capacity is now written out later. The latest start is the last byte of the block, and an 8-byte store from there stays well inside 64 spare bytes. A `static_assert` ties the two constants together, in case either of them changes. It also matters that `append_shown` never leaves `used` above the capacity, because the subtraction `output_capacity - used` elsewhere would wrap around. That is why the carry happens right after `used = end`, even when the text is finished.

A multi-byte character or an escape such as `\x1B` can now be split between two writes. I consider that harmless, since a terminal reads a stream of bytes and the order does not change. Redirected values longer than the buffer are already split at arbitrary bytes when they are converted. The returned column count is also unaffected, because each piece adds its columns when it is stored, not when it is written.

The choice between shown, converted and plain text is currently made in `output_converted`, in `output_server_text` and again in `output_cell`. I gather it in `append_server_text`, which returns the columns taken, or the length in bytes mode. `output_cell` then reduces to choosing the value and its table, appending, and padding by the result. This costs a second room comparison per cell, which is small beside the copy itself.

Gathering the choice also settles an inconsistency about null. `output_cell` sets `table` to null for the client's own text, with a comment that it is the same under every conversion, but the bytes path ignores `table` and calls `convert_bytes`, which uses `active_table`. So `(null)` is converted when redirected and left alone at a terminal. The tables towards code page 866 probably map ASCII to itself, in which case no output differs today, but the code should do what its comment says. I keep `convert_bytes` for real values, so `table` must be either `active_table` or null, and the new comment states that.

For padding, `output_spaces` takes over the fixed-size store from `output_cell`: up to 64 spaces that fit are one copy of `space_block`, and anything else goes through `append_repeated`. The limit case is a count of 0 with a full buffer. The store then starts exactly at the capacity and fills the 64 spare bytes without leaving the array. `output_repeat` no longer needs its 128-byte local block, because `memset` works directly in the buffer.

A test should pin down both the bytes and the write sizes. A datagram or sequenced-packet socket as the output could record each write, provided its limits allow a block of this size. The useful lengths are one byte below, exactly at and one byte above the remaining room, plus a piece spanning several blocks, for plain text, converted text, cells and repeated characters. For the shown modes, an 8-byte escape should start at each of the last 8 positions of a block and be compared with the same text written in an otherwise empty buffer. A null cell with a conversion enabled should give `(null)` and its padding. The row format fuzzer already drives `output_cell` into a memory file in a chosen display mode, so it probably exercises the new paths when its values are large enough.

@@ -11,8 +11,11 @@
 namespace {
 
 // Spare bytes behind the capacity: a fixed-size store that starts within the
-// capacity may run this far past it. They are overwritten, never written out.
+// capacity, or right at its end, may run this far past it. What it leaves there
+// is overwritten, never written out, but for the end of a shown piece: that
+// starts the next block (carry_over).
 constexpr size_t slack = 64;
+static_assert(shown_text_capacity <= slack, "a shown piece must end within the slack");
 constexpr int broken_pipe_status = 128 + 13; // as a shell reports death by SIGPIPE
 
 char buffer[output_capacity + slack];        // the pending bytes
@@ -22,7 +25,7 @@
 int failure = 0;                             // errno of the write that failed, or 0
 text_layout layout{display_mode::bytes, {}}; // how server text is shown
 
-// `slack` spaces: padding is copied from here in blocks.
+// `slack` spaces: padding up to that length is one fixed-size store from here.
 const char space_block[slack + 1] = "                                "
                                     "                                ";
 
@@ -48,15 +51,33 @@
     if (!write_all(output_fd, bytes, length)) fail(errno);
 }
 
+// Writes out the full block and moves what a shown piece stored past it to the
+// start of the next one. False once output has failed.
+bool carry_over() {
+    const size_t past = used - output_capacity;
+    write_out(buffer, output_capacity);
+    used = 0;
+    if (failure != 0) return false;
+    memcpy(buffer, buffer + output_capacity, past);
+    used = past;
+    return true;
+}
+
+// For bytes that do not fit behind the pending ones: the first of them complete
+// the block, whole blocks among the rest go out from where they are, and what
+// is left starts the next block.
 void append_slow(const char* bytes, size_t length) {
-    output_flush();
-    if (length >= output_capacity) {
-        write_out(bytes, length);
-        return;
-    }
+    const size_t head = output_capacity - used;
+    memcpy(buffer + used, bytes, head);
+    used = output_capacity;
+    if (!output_flush()) return;
+    bytes += head;
+    length -= head;
+    const size_t whole = length - length % output_capacity;
+    if (whole > 0) write_out(bytes, whole);
     if (failure != 0) return;
-    memcpy(buffer, bytes, length);
-    used = length;
+    memcpy(buffer, bytes + whole, length - whole);
+    used = length - whole;
 }
 
 inline void append(const char* bytes, size_t length) {
@@ -68,18 +89,34 @@
     append_slow(bytes, length);
 }
 
-// Converts bytes into the buffer in pieces that fit: the source is never changed.
+// Appends `length` bytes that are made in the buffer, in pieces that end where
+// a block ends, so that every block goes out full. store(to, from, n) puts at
+// `to` the n bytes that begin at offset `from` of what is appended.
+template <typename Store>
+void append_pieces(size_t length, Store store) {
+    size_t from = 0;
+    while (from < length) {
+        if (used == output_capacity && !output_flush()) return;
+        const size_t room = output_capacity - used;
+        const size_t left = length - from;
+        const size_t n = left < room ? left : room;
+        store(buffer + used, from, n);
+        used += n;
+        from += n;
+    }
+}
+
+// Converts bytes through the active table into the buffer: the source is never
+// changed.
 void append_converted(const char* text, size_t length) {
-    while (length > 0 && failure == 0) {
-        if (used == output_capacity) output_flush();
-        size_t room = output_capacity - used;
-        size_t n = length < room ? length : room;
-        memcpy(buffer + used, text, n);
-        convert_bytes(buffer + used, n);
-        used += n;
-        text += n;
-        length -= n;
-    }
+    append_pieces(length, [text](char* to, size_t from, size_t n) {
+        memcpy(to, text + from, n);
+        convert_bytes(to, n);
+    });
+}
+
+void append_repeated(char c, size_t count) {
+    append_pieces(count, [c](char* to, size_t, size_t n) { memset(to, c, n); });
 }
 
 // Server text as a terminal is sent it, converted through `table` (null:
@@ -89,11 +126,10 @@
     size_t columns = 0;
     size_t at = 0;
     while (at < length) {
-        if (output_capacity - used < shown_text_capacity && !output_flush()) return columns;
-        // Room for one whole piece at every step until the buffer is nearly full.
-        const size_t stop = output_capacity - shown_text_capacity;
+        if (used == output_capacity && !output_flush()) return columns;
+        // A piece may start at the last byte of the block: the slack takes the rest.
         size_t end = used;
-        while (at < length && end <= stop) {
+        while (at < length && end < output_capacity) {
             unsigned char byte = static_cast<unsigned char>(text[at]);
             if (table != nullptr) byte = table[byte];
             if (layout.plain[byte]) {
@@ -110,8 +146,22 @@
             at += piece.consumed;
         }
         used = end;
+        // Never left above the capacity: everything else counts its room from it.
+        if (used > output_capacity && !carry_over()) return columns;
     }
     return columns;
+}
+
+// Server text as this output is sent it, converted through `table`, which is
+// active_table or null (none). Returns the columns it takes: in bytes mode its
+// length.
+inline size_t append_server_text(const char* text, size_t length, const unsigned char* table) {
+    if (layout.mode != display_mode::bytes) return append_shown(text, length, table);
+    if (table == nullptr)
+        append(text, length);
+    else
+        append_converted(text, length);
+    return length;
 }
 
 } // namespace
@@ -179,21 +229,18 @@
 }
 
 void output_spaces(size_t count) {
-    while (count > slack) {
-        append(space_block, slack);
-        count -= slack;
-    }
-    append(space_block, count);
+    if (count <= slack && count <= output_capacity - used) {
+        // A fixed-size store is cheaper than a fill of the exact length; what it
+        // writes past the count lies in the slack or is overwritten next.
+        memcpy(buffer + used, space_block, slack);
+        used += count;
+        return;
+    }
+    append_repeated(' ', count);
 }
 
 void output_repeat(char c, size_t count) {
-    char block[128];
-    memset(block, c, sizeof block);
-    while (count > sizeof block) {
-        append(block, sizeof block);
-        count -= sizeof block;
-    }
-    append(block, count);
+    append_repeated(c, count);
 }
 
 void output_unsigned(uint64_t value) {
@@ -216,21 +263,11 @@
 }
 
 void output_converted(const char* text, size_t length) {
-    if (layout.mode != display_mode::bytes) {
-        append_shown(text, length, active_table);
-        return;
-    }
-    if (active_table == nullptr) {
-        append(text, length);
-        return;
-    }
-    append_converted(text, length);
+    append_server_text(text, length, active_table);
 }
 
 size_t output_server_text(const char* text, size_t length) {
-    if (layout.mode != display_mode::bytes) return append_shown(text, length, nullptr);
-    append(text, length);
-    return length;
+    return append_server_text(text, length, nullptr);
 }
 
 size_t output_server_text_columns(const char* text, size_t length) {
@@ -249,28 +286,6 @@
         length = null_text_length;
         table = nullptr;
     }
-    if (layout.mode != display_mode::bytes) {
-        output_spaces(cell_padding(width, append_shown(value, length, table)));
-        return;
-    }
-    const size_t padding = cell_padding(width, length);
-    if (length + padding > output_capacity - used) {
-        output_flush();
-        if (length + padding > output_capacity) {
-            // Too large for the buffer: through it in pieces.
-            output_converted(value, length);
-            output_spaces(padding);
-            return;
-        }
-    }
-    char* at = buffer + used;
-    memcpy(at, value, length);
-    convert_bytes(at, length);
-    // A fixed-size store is cheaper than a fill of the exact length; what it
-    // writes past the padding lies in the slack or is overwritten next.
-    if (padding <= slack)
-        memcpy(at + length, space_block, slack);
-    else
-        memset(at + length, ' ', padding);
-    used += length + padding;
-}
+    const size_t columns = append_server_text(value, length, table);
+    output_spaces(cell_padding(width, columns));
+}
